Make the failures in the public-name tests explain themselves. When a cabinet read or send function of MainTraitement gets a different argument list or return type, the build stops without any text of ours saying what callers need, and the type alone does not show which int is which. The same goes for a VendoryItemSorter that needs constructor arguments. In the record array test, a failing queue read is labelled with a bare index, and the category and size checks do not say which rule was broken. The failure output should state the expected declaration or rule, with useful values. What passes today must still pass.

These checks exist to fail at the right moment, so what they print when they fail is most of their value. The cabinet checks compare `decltype` of a member's address with a written-out member pointer type through `std::is_same_v`, and none of them has a message. If one stops the build, the person who changed the function gets the compiler's report of a false condition, and how much detail that holds depends on the compiler. The explanation sits in comments of this file, which that person has to open and search.

The condition also lacks something that no compiler can add. For `sendComputerCabinet` and `sendCabinetFile` the type says `(const juce::File&, int, int)`, and a comment already warns that the two ints cannot be told apart. In the program these are the microphone and then the side. For `sendCabinetFromCatalogue` and `writeComputerCabinet` the neighbouring ints are destination A and destination B. Someone repairing a broken signature needs that order, so the message is a good place for it.

I therefore give the eight cabinet checks a string literal as the second argument of `static_assert`. It contains the declaration that callers rely on, with parameter names, and says that the member is non-const. Const is part of a member function's type, so a const version would fail the comparison too, and the message should not leave the reader guessing why.

As an example, suppose `sendCabinetFile` loses its last argument and becomes `bool (const juce::File&, int)`. With the present lines the condition is false and the build stops, but the check contributes no text of its own. With the new lines the build stops on the same condition, and the error carries `bool sendCabinetFile (const juce::File& file, int microphone, int side)`. The missing argument and its meaning can be read straight from the build output.

I considered a shared helper template that compares the two types and holds a single message. That would be shorter, but one common literal could not name the function or its parameters, and the useful part would move into the template instantiation notes, whose form varies between compilers. A macro could build the text from its arguments, but it would still not know the parameter names unless they were passed in. Plain literals beside each condition are repetitive but easy to read, and they work with the static assertions the file already uses.

The messages have a limit that I want to state in a comment. They appear when the types differ. If a function is removed, or gets a second overload, `decltype (&MainTraitement::readCabinetFile)` is itself ill-formed and the compiler reports that before there is a condition to judge. That error already names the member, so I see no need for detection machinery to replace it.

The check on `VendoryItemSorter` has a similar gap. Its comment says that a sorter is made without arguments and handed to a sort, but the assertion only states that it must be default constructible. A short message carries that reason into the error, so nobody is tempted to fix the build by weakening the check.

The run-time test has the same problem in another form. `SCOPED_TRACE (c.index)` attaches only the number to a failure. If the read at 99 returned kind 1, the output would hold the mismatch between 1 and 0 plus a trace of `99`, with nothing to say that 99 is an index or that the queue holds one operation. With the new lines the trace is `TransferQueue index 99 (far past the end), size 1`, and the text on the expectation recalls that the stored kind is 1 and the default kind is 0.

To get that description I add a `where` text to `Case`. The alternative is to derive it from the index and the queue's size inside the loop, but that would repeat the range logic the test is supposed to check. The four cases keep their values: index 0 expects kind 1 and slot 4, while 1, -1 and 99 expect 0 and 0. The size in the trace comes from `queue.size()` and not from a fixed 1, so a queue that had grown during earlier reads would show it.

The two `EXPECT_TRUE` checks on the category at index 1 are the least informative. When `isEmpty()` is false, the framework can only report that it was false where true was expected. The new text includes the name that was read, or the number of cabinet ids that were found. A leaked stored record would then show up as the name `Pack` or as 1 cabinet id, which tells it apart from a badly initialised default. I convert the name with `toStdString()` so that streaming it does not depend on how the test framework prints a `juce::String`.

The remaining expectations get the rule they protect. The two size checks say that reading must not add a record, and the name at index 0 must come from the stored category. The last check says that `getItem` has to copy the id list along with the record, and it prints how many ids the changed copy holds, which is 2 when the copy behaves properly. If the array and the copy shared one list, a reader would see the same count on both sides and recognise the sharing at once.

No condition or expected value changes, so whatever passes now should keep passing, and the extra reads sit in text that is evaluated when an expectation fails. The cost is upkeep: a deliberate signature change now means updating the type and the literal next to it. I accept that because both sit in the same assertion. I don't think this needs a test of its own. A quick manual check is to alter one expected type and one expected kind locally, confirm that both messages read well, and put the values back.

@@ -73,38 +73,59 @@
                                   void (MainTraitement::*) (int, int, float)>);
 
     // Cabinets, user impulses and previews to the unit.
+    // The messages give the declaration that callers rely on, with the names of its arguments,
+    // which the type does not hold. They appear when the type differs; a name that is missing or
+    // overloaded is reported by the compiler itself.
     static_assert (std::is_same_v<decltype (&MainTraitement::readCabinetFile),
-                                  bool (MainTraitement::*) (const CabinetRecord&, juce::MemoryBlock&)>);
+                                  bool (MainTraitement::*) (const CabinetRecord&, juce::MemoryBlock&)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool readCabinetFile (const CabinetRecord& record, juce::MemoryBlock& result)");
     // Comparing the whole type is stricter than declared(): a changed argument, return type or
     // const stops the build, even where callers would still compile through an implicit
     // conversion. A second overload of the name would stop it too, as the address would no longer
     // be unique.
     static_assert (std::is_same_v<decltype (&MainTraitement::readComputerCabinet),
-                                  bool (MainTraitement::*) (const juce::String&, juce::MemoryBlock&)>);
+                                  bool (MainTraitement::*) (const juce::String&, juce::MemoryBlock&)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool readComputerCabinet (const juce::String& name, juce::MemoryBlock& result)");
     // The type cannot tell the two int arguments apart. Exchanging their meaning would pass here
     // and in the callers, so their order has to be kept by hand.
     static_assert (std::is_same_v<decltype (&MainTraitement::sendComputerCabinet),
-                                  bool (MainTraitement::*) (const juce::File&, int, int)>);
+                                  bool (MainTraitement::*) (const juce::File&, int, int)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool sendComputerCabinet (const juce::File& file, int microphone, int side)");
     // Has the same type as sendComputerCabinet, so the check holds the name and the arguments but
     // would not notice if the two functions were exchanged.
     static_assert (std::is_same_v<decltype (&MainTraitement::sendCabinetFile),
-                                  bool (MainTraitement::*) (const juce::File&, int, int)>);
+                                  bool (MainTraitement::*) (const juce::File&, int, int)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool sendCabinetFile (const juce::File& file, int microphone, int side)");
     // Default arguments are not part of a function's type. Adding or dropping one for the last
     // text goes unnoticed here, although callers that leave it out would be affected.
     static_assert (std::is_same_v<decltype (&MainTraitement::sendCabinetFromCatalogue),
-                                  bool (MainTraitement::*) (const juce::File&, int, int, const juce::String&)>);
+                                  bool (MainTraitement::*) (const juce::File&, int, int, const juce::String&)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool sendCabinetFromCatalogue (const juce::File& file, int destinationA, int destinationB, "
+                   "const juce::String& name)");
     // An int and a bool convert to each other silently, so a caller could go on compiling after
     // some changes to this long list. The exact type catches such a change, for instance a bool
     // turned into an int, but not an exchange of the two neighbouring ints.
     static_assert (std::is_same_v<decltype (&MainTraitement::writeComputerCabinet),
-                                  bool (MainTraitement::*) (int, const juce::File&, int, int, const juce::String&, bool)>);
+                                  bool (MainTraitement::*) (int, const juce::File&, int, int, const juce::String&, bool)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool writeComputerCabinet (int kind, const juce::File& file, int destinationA, "
+                   "int destinationB, const juce::String& name, bool direct)");
     // This function and sendFactoryCabinetKR share one type, so a single member pointer type can
     // hold either of them. Changing the arguments of one alone breaks that, and stops the build
     // here.
     static_assert (std::is_same_v<decltype (&MainTraitement::sendFactoryCabinetVanta),
-                                  bool (MainTraitement::*) (const juce::String&, int)>);
+                                  bool (MainTraitement::*) (const juce::String&, int)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool sendFactoryCabinetVanta (const juce::String& name, int slot)");
     static_assert (std::is_same_v<decltype (&MainTraitement::sendFactoryCabinetKR),
-                                  bool (MainTraitement::*) (const juce::String&, int)>);
+                                  bool (MainTraitement::*) (const juce::String&, int)>,
+                   "Callers of MainTraitement need the non-const member "
+                   "bool sendFactoryCabinetKR (const juce::String& name, int slot)");
     // Only the names are held here: arguments and return types may change without stopping the
     // build. Adding an overload to one of them does stop it, since its address is then ambiguous;
     // such a name needs a cast, as sendParameter has.
@@ -256,7 +277,9 @@
                              &VendoryCategoryArray::getItem, &VendoryDiscountArray::getItem));
     // A sorter is made without arguments and handed to a sort. A constructor that demands an
     // argument would break that use, and a check of the name alone would not show it.
-    static_assert (std::is_default_constructible_v<VendoryItemSorter>);
+    static_assert (std::is_default_constructible_v<VendoryItemSorter>,
+                   "VendoryItemSorter must be constructible without arguments: "
+                   "callers make one that way and hand it to a sort");
 }
 
 // The record arrays answer a read at any index with a record by value, so callers need no range
@@ -277,29 +300,44 @@
     categories.getReference (0).catName = "Pack";
     categories.getReference (0).cabinetIds.add (7);
 
-    struct Case { int index; int expectedKind; int expectedSlot; };
+    struct Case { int index; int expectedKind; int expectedSlot; const char* where; };
     // Index 0 is the only valid one in a queue of one. The others lie just past the end, below 0
     // and far beyond, and must read as kind 0 and slot 0.
-    for (const auto& c : { Case { 0, 1, 4 }, Case { 1, 0, 0 }, Case { -1, 0, 0 }, Case { 99, 0, 0 } })
+    for (const auto& c : { Case { 0, 1, 4, "the stored operation" },
+                           Case { 1, 0, 0, "one past the end" },
+                           Case { -1, 0, 0, "below the first index" },
+                           Case { 99, 0, 0, "far past the end" } })
     {
-        SCOPED_TRACE (c.index);
-        EXPECT_EQ (queue.getItem (c.index).kind, c.expectedKind);
-        EXPECT_EQ (queue.getItem (c.index).slot, c.expectedSlot);
+        SCOPED_TRACE (testing::Message() << "TransferQueue index " << c.index << " (" << c.where << "), size "
+                                         << queue.size());
+        EXPECT_EQ (queue.getItem (c.index).kind, c.expectedKind)
+            << "the stored operation has kind 1, a default one kind 0";
+        EXPECT_EQ (queue.getItem (c.index).slot, c.expectedSlot)
+            << "the stored operation has slot 4, a default one slot 0";
     }
 
-    EXPECT_EQ (categories.getItem (0).catName, "Pack");
+    EXPECT_EQ (categories.getItem (0).catName, "Pack")
+        << "category index 0 must give the stored category";
     // Texts and lists inside a default record are empty, so a caller can use them without asking
     // whether the category exists.
-    EXPECT_TRUE (categories.getItem (1).catName.isEmpty());
-    EXPECT_TRUE (categories.getItem (1).cabinetIds.isEmpty());
+    EXPECT_TRUE (categories.getItem (1).catName.isEmpty())
+        << "category index 1 is past the end, but its name reads \""
+        << categories.getItem (1).catName.toStdString() << "\"";
+    EXPECT_TRUE (categories.getItem (1).cabinetIds.isEmpty())
+        << "category index 1 is past the end, but its number of cabinet ids is "
+        << categories.getItem (1).cabinetIds.size();
     // Reading past the end must not add the default record to the array: both sizes are still 1.
-    EXPECT_EQ (queue.size(), 1);
-    EXPECT_EQ (categories.size(), 1);
+    EXPECT_EQ (queue.size(), 1)
+        << "reading a TransferQueue must not add a record to it";
+    EXPECT_EQ (categories.size(), 1)
+        << "reading a VendoryCategoryArray must not add a record to it";
 
     // A read hands out a copy: changing it leaves the array alone.
     auto copy = categories.getItem (0);
     // The copy's list grows to two ids while the one in the array keeps its single id, which shows
     // that the list is copied along with the record.
     copy.cabinetIds.add (8);
-    EXPECT_EQ (categories.getItem (0).cabinetIds.size(), 1);
+    EXPECT_EQ (categories.getItem (0).cabinetIds.size(), 1)
+        << "getItem must copy the id list with the record; ids in the changed copy: "
+        << copy.cabinetIds.size();
 }
